The data-shaping tests claim to check grouping by rail line, cost and value, but all the car rows in the main case share one CurrentValue, so a provider that ignored that column would still pass. The case that groups by rail line alone gives its rows equal costs and values, so it cannot notice groups split by a column the statement does not name, and its comment on Null and empty rail lines is wrong. Make these cases fail on such grouping mistakes, check that chapter rows carry their group's key values, and check the parent's columns for an empty kind.

The statement behind kCarGrouping computes groups BY 'RailLine','OriginalCost','CurrentValue', so three columns decide which parent row an item belongs to. The first test is meant to show that all three count. Its Santa Fe loop, however, expects CurrentValue to be 12.0 in each group it visits, and the map that collects the chapters is keyed by OriginalCost alone. CurrentValue is therefore present in the data without ever deciding anything.

The consequence is easy to work through. With the present rows, KSR-1 and KSR-3 are at cost 10, KSR-4 is at cost 11, all with value 12, and KSR-2 is the only Alton item. A provider that grouped only by rail line and cost would give three parent rows, with the same chapters as a correct one. RecordCount would be 3, santaFe.value(10.0) would hold KSR-1 and KSR-3, and the test would pass. The third key could be dropped from the grouping and this test would not notice.

The cure is to let the value vary where the other two keys agree. I add KSR-6, a Santa Fe car with cost 10 and value 13, which differs from KSR-1 only in CurrentValue. A correct provider has to give it a parent row of its own. One that ignores CurrentValue puts it in the chapter of KSR-1 and KSR-3.

Two more rows cost little and close neighbouring gaps. KSR-7 has cost 12 and value 10, the reverse of KSR-1, so a provider that compared the two amounts without regard to which column each came from would merge them wrongly. KSR-8 repeats KSR-1's key and is inserted after the items that belong to other groups, so a group has to collect a row that was added late. The Santa Fe car groups are then (10, 12), (11, 12), (10, 13) and (12, 10), and with Alton that makes five parent rows.

With those rows, the provider that ignores CurrentValue gives Alton plus Santa Fe at costs 10, 11 and 12, which is four parent rows, and the assertion of five fails at once. A correct provider gives five, and the chapter for (10, 12) holds KSR-1, KSR-3 and KSR-8 once the ids are sorted.

The map needs a key that tells these groups apart. Keyed by cost alone, the chapter for (10, 13) would overwrite the one for (10, 12) or be overwritten by it, because the insert replaces an existing entry. A std::pair of cost and value is ordered already and works as a QMap key, so I use that and include <utility>. I prefer it to comparing the parent rows by position, because the comment states that the order of the Santa Fe groups among themselves is free, and the test should not start to depend on an order it deliberately leaves open.

The old loop also checks that CurrentValue equals a QVariant holding the double 12.0, which confirms a number rather than a text. I must not lose that when the value starts to vary. Comparing the value with QVariant::fromValue of its own toDouble() keeps the check for each Santa Fe group, and the pair lookup then fixes the actual amount. For Alton, whose amounts are known, I check 10.0 and 12.0 directly.

Item ids alone show which rows are in a chapter, but not that the parent's key columns agree with those rows. I therefore want a helper that walks a chapter, compares each key column with the parent's current row and returns the ids. An empty or missing chapter is reported as a failure, since a group without rows makes no sense here. The loop keeps asking for the chapter as CMDRAILLINE, so the lookup without regard to case stays tested, and the count of 28 fields stays as well.

The helper compares the values as text. For the amounts this is sufficient, because both sides are the same stored number and convert in the same way. For rail lines it is a deliberate choice: a Null and an empty text both convert to an empty string. If the two share a group, the parent can show only one of them, and a strict QVariant comparison might then fail on a row that is grouped properly.

That leads to the test about chapters holding their own rows. Its comment says that a Null rail line is a group apart from the empty one, while the data it inserts includes both QVariant() and QString(). As far as I can tell, the rest of the test expects these rows in one group, which I should confirm against its expected lists before rewording. The comment should say that rows without a rail line form one group, Null or empty, because a reader who trusts the present wording would take a correct result for a defect.

The same test inserts its rows without giving cost or value, and the fixture's AddItem then uses 10.5 and 12.25 for all of them. If the provider split groups by columns that the statement does not name, these rows could not reveal it. Passing n as the cost and n + 1 as the value makes all twelve rows differ in both amounts. A provider that always grouped by the three report columns would then give twelve parents with one item each, while grouping by rail line alone is unaffected. Item KSR-02, for example, moves from 10.5 and 12.25 to 2 and 3 and should still share its chapter with the other items of its rail line.

That loop already reads the ids by column position, which is part of what the test is about, so I leave it alone. The helper runs afterwards on the same child recordset, reads by name and compares RailLine with the parent. Calling MoveFirst again is enough to restart the walk.

The last place is the kind without items. Today that test checks only that the parent rowset is positioned at neither a first nor a last row and has four fields. Four columns with wrong names would pass, and an empty report depends on the names just as much as a full one. I check the record count of 0 and compare the first three names with the grouping columns and the fourth with cmdRailLine. The field count becomes an assertion, so that a wrong count ends the test before a missing column is asked for. None of this asks anything new of the provider: the expectations follow from the grouping statement and from the way the data layer describes its shaped rowsets.

@@ -1,6 +1,8 @@
 // The data-shaping provider's grouping form: one parent row per distinct rail line, cost and value, in the
 // order of the rail lines, each with a chapter holding its item rows.
 #include "ado_fixture.h"
+
+#include <utility>
 
 using namespace adotest;
 
@@ -35,6 +37,27 @@
 const QString kCarGrouping = QStringLiteral(
     " SHAPE {SELECT * FROM tblMain WHERE Car = 'YES' ORDER BY RailLine}  AS cmdRailLine COMPUTE cmdRailLine BY "
     "'RailLine','OriginalCost','CurrentValue'");
+// The columns that kCarGrouping groups by, in its order.
+const QStringList kCarKeys = {QStringLiteral("RailLine"), QStringLiteral("OriginalCost"),
+                              QStringLiteral("CurrentValue")};
+
+// The items of `child`, the chapter of the parent's current row, in order. Each of its rows must carry the
+// parent's value in the columns `keys`; they are compared as texts, so that Null and "" count as the same.
+QStringList ItemsOfGroup(const ado::RecordsetPtr& parent, const ado::RecordsetPtr& child, const QStringList& keys)
+{
+    if (!child || child->RecordCount() == 0) {
+        ADD_FAILURE() << "a group without rows";
+        return {};
+    }
+    QStringList ids;
+    for (child->MoveFirst(); !child->AtEOF(); child->MoveNext()) {
+        const QString id = child->Fields(QStringLiteral("ItemID")).toString();
+        for (const QString& key : keys)
+            EXPECT_EQ(child->Fields(key).toString(), parent->Fields(key).toString()) << S(id) << ", " << S(key);
+        ids << id;
+    }
+    return ids;
+}
 
 TEST_F(AdoShape, GroupsByRailLineCostAndValueInRailLineOrder)
 {
@@ -43,6 +66,10 @@
     AddItem(QStringLiteral("Car"), QStringLiteral("KSR-3"), QStringLiteral("Santa Fe"), 10, 12);
     AddItem(QStringLiteral("Car"), QStringLiteral("KSR-4"), QStringLiteral("Santa Fe"), 11, 12);
     AddItem(QStringLiteral("Loco"), QStringLiteral("KSL-5"), QStringLiteral("Santa Fe"), 10, 12);
+    // Another value at the same cost, the two amounts the other way round, and a late row of the first group.
+    AddItem(QStringLiteral("Car"), QStringLiteral("KSR-6"), QStringLiteral("Santa Fe"), 10, 13);
+    AddItem(QStringLiteral("Car"), QStringLiteral("KSR-7"), QStringLiteral("Santa Fe"), 12, 10);
+    AddItem(QStringLiteral("Car"), QStringLiteral("KSR-8"), QStringLiteral("Santa Fe"), 10, 12);
 
     ado::RecordsetPtr parent = RunReportCommand(kCarGrouping);
     ASSERT_TRUE(parent);
@@ -51,37 +78,46 @@
     EXPECT_EQ(parent->FieldName(1), QStringLiteral("OriginalCost"));
     EXPECT_EQ(parent->FieldName(2), QStringLiteral("CurrentValue"));
     EXPECT_EQ(parent->FieldName(3), QStringLiteral("cmdRailLine"));
-    ASSERT_EQ(parent->RecordCount(), 3);
+    ASSERT_EQ(parent->RecordCount(), 5);
 
-    // Alton first; then the two Santa Fe groups (their order among themselves is free).
+    // Alton first; then the four Santa Fe groups (their order among themselves is free).
     EXPECT_EQ(parent->Fields(QStringLiteral("RailLine")), QVariant(QStringLiteral("Alton")));
-    EXPECT_EQ(Column(parent->Chapter(QStringLiteral("cmdRailLine")), QStringLiteral("ItemID")),
+    EXPECT_EQ(parent->Fields(QStringLiteral("OriginalCost")), QVariant::fromValue(10.0));
+    EXPECT_EQ(parent->Fields(QStringLiteral("CurrentValue")), QVariant::fromValue(12.0));
+    EXPECT_EQ(ItemsOfGroup(parent, parent->Chapter(QStringLiteral("cmdRailLine")), kCarKeys),
               QStringList{QStringLiteral("KSR-2")});
-    QMap<double, QStringList> santaFe;
+    QMap<std::pair<double, double>, QStringList> santaFe;  // by cost and value
     for (parent->MoveNext(); !parent->AtEOF(); parent->MoveNext()) {
         EXPECT_EQ(parent->Fields(QStringLiteral("RailLine")), QVariant(QStringLiteral("Santa Fe")));
-        EXPECT_EQ(parent->Fields(QStringLiteral("CurrentValue")), QVariant::fromValue(12.0));
+        const double cost = parent->Fields(QStringLiteral("OriginalCost")).toDouble();
+        const double value = parent->Fields(QStringLiteral("CurrentValue")).toDouble();
+        EXPECT_EQ(parent->Fields(QStringLiteral("CurrentValue")), QVariant::fromValue(value));
         ado::RecordsetPtr child = parent->Chapter(QStringLiteral("CMDRAILLINE"));
         EXPECT_EQ(child->FieldCount(), 28);
-        QStringList ids = Column(child, QStringLiteral("ItemID"));
+        QStringList ids = ItemsOfGroup(parent, child, kCarKeys);
         ids.sort();
-        santaFe.insert(parent->Fields(QStringLiteral("OriginalCost")).toDouble(), ids);
+        santaFe.insert(std::make_pair(cost, value), ids);
     }
-    EXPECT_EQ(santaFe.value(10.0), (QStringList{QStringLiteral("KSR-1"), QStringLiteral("KSR-3")}));
-    EXPECT_EQ(santaFe.value(11.0), QStringList{QStringLiteral("KSR-4")});
+    EXPECT_EQ(santaFe.value(std::make_pair(10.0, 12.0)),
+              (QStringList{QStringLiteral("KSR-1"), QStringLiteral("KSR-3"), QStringLiteral("KSR-8")}));
+    EXPECT_EQ(santaFe.value(std::make_pair(11.0, 12.0)), QStringList{QStringLiteral("KSR-4")});
+    EXPECT_EQ(santaFe.value(std::make_pair(10.0, 13.0)), QStringList{QStringLiteral("KSR-6")});
+    EXPECT_EQ(santaFe.value(std::make_pair(12.0, 10.0)), QStringList{QStringLiteral("KSR-7")});
 
     parent->MoveFirst();
     EXPECT_THROW(parent->Chapter(QStringLiteral("RailLine")), rt::RuntimeError);  // not a chapter column
 }
 
 // Rows of one group need not follow each other in the statement: each chapter holds its own rows in the
-// statement's order, a Null rail line is a group apart from the empty one, and a position found in one
-// chapter reads the same column in every chapter.
+// statement's order, the rows without a rail line (Null or empty) are one group, columns that the statement
+// does not group by split no group, and a position found in one chapter reads the same column in every chapter.
 TEST_F(AdoShape, ChaptersHoldTheirOwnRowsWhereverTheyComeAndShareColumnPositions)
 {
     const QVariant lines[] = {QStringLiteral("Alton"), QVariant(), QStringLiteral("Santa Fe"), QString()};
+    // No two rows have the same cost or the same value.
     for (int n = 1; n <= 12; ++n)
-        AddItem(QStringLiteral("Car"), QStringLiteral("KSR-%1").arg(n, 2, 10, QLatin1Char('0')), lines[n % 4]);
+        AddItem(QStringLiteral("Car"), QStringLiteral("KSR-%1").arg(n, 2, 10, QLatin1Char('0')), lines[n % 4], n,
+                n + 1);
 
     ado::RecordsetPtr parent = RunReportCommand(QStringLiteral(
         " SHAPE {SELECT * FROM tblMain WHERE Car = 'YES' ORDER BY ItemID}  AS cmdRailLine COMPUTE cmdRailLine BY "
@@ -104,6 +140,7 @@
         for (child->MoveFirst(); !child->AtEOF(); child->MoveNext())
             ids << child->Fields(itemId).toString();
         EXPECT_EQ(ids, expected[g]);
+        EXPECT_EQ(ItemsOfGroup(parent, child, QStringList{QStringLiteral("RailLine")}), expected[g]);
     }
 }
 
@@ -112,7 +149,12 @@
     ado::RecordsetPtr none = RunReportCommand(kCarGrouping);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->BOF() && none->AtEOF());
-    EXPECT_EQ(none->FieldCount(), 4);
+    EXPECT_EQ(none->RecordCount(), 0);
+    // The columns are those of a report with rows.
+    ASSERT_EQ(none->FieldCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(none->FieldName(i), kCarKeys.at(i));
+    EXPECT_EQ(none->FieldName(3), QStringLiteral("cmdRailLine"));
 
     AddItem(QStringLiteral("Car"), QStringLiteral("KSR-1"));
     EXPECT_EQ(
